When a sub-client keeps its other methods beside one endpoint that is left out, the reference writes nothing for that sub-client, while tolvane writes it. The endpoint-left-out-alone departure recognises the sub-client itself, but not the error classes that come with it. Errors raised only by the methods such a sub-client keeps therefore still count as unexplained differences. Please have the departure account for those error classes too, both their modules and their names in package initialisers. An error class that an endpoint outside these sub-clients also declares must stay unexplained by it.

For `RecoveredBodies::LeftOutAlone`, `methods_of` walks the map of sub-clients, keeps those where both a served and a left-out endpoint exist, and records the path in `subclients` and its last segment in `names`. Then it returns. The `error_modules` set of `AllOfBodyMethods` stays empty for this kind, because the loop that fills it stands at the end of the function, and this branch has returned long before that. The other kinds do reach that loop.

The omission matters because the reference drops such a sub-client whole. An error class that only its methods raise has no reason to exist in the reference tree, while tolvane writes a module for it and lists its name. `error_modules` is documented as the `errors/<module>.py` files that only those methods need, and `names` as what package initialisers list, so both have a place for exactly this information. The hooks that consume these sets are shared by all the kinds and probably need no change once the sets are filled.

Take a sub-client `pets` whose GET is served and declares `NotFoundError` and `UnauthorizedError`, whose POST is left out and declares `ConflictError`, and a separate sub-client `users`, fully served, that declares `UnauthorizedError`. Today the result is `subclients` = {`pets`}, `names` = {`pets`} and an empty `error_modules`. With the new lines, `names` also holds `NotFoundError` and `error_modules` holds its snake-case module, `not_found_error`. `UnauthorizedError` is in neither set, because `users` raises it as well and the reference therefore has its own cause to write it.

The rule for which errors belong to the explained endpoints alone already exists in the final loop: skip the class if `other_errors` contains it, otherwise insert its module and its name. I want the same rule here rather than a second copy that could drift, so I move that loop into a small function, `add_errors_of_their_own`, and call it from both places. For the other kinds the function receives the same `recovered_errors` and `other_errors` that the loop read, so their results do not change.

I could instead drop the early return and let this kind run through the general endpoint loop. That does not fit. The general loop selects endpoints by their bodies and feeds `methods`, whereas this kind is documented as explaining no method, and `kept_subclients` carries the same promise. It also needs two passes, since whether a sub-client is kept is known only after all its endpoints have been seen. A second, short pass inside the branch, after `subclients` is complete, keeps the two concerns apart.

The left-out endpoint itself needs a decision. It sits in a kept sub-client but has no method, so its errors are not raised by anything tolvane writes there. I skip it entirely: in the example, `ConflictError` is not claimed. Counting it among the other errors would be worse, because a class shared by the left-out POST and the served GET would then go unexplained although the GET is a full reason for tolvane to write it. If tolvane turns out to write modules for the errors of unsupported endpoints, that is a separate question which still has to be checked.

Outside the kept sub-clients I take the cautious side and count the errors of every endpoint, supported or not. A class that any of them declares is not claimed, so at worst a difference stays reported. Endpoints of the root client have an empty `group_path`, which never enters `subclients`, so they fall on this side too, as does a nested sub-client that has no left-out endpoint of its own. When no sub-client qualifies, nothing is gathered for it and the result is as empty as before.

A test should pin down a document shaped like the example: the module of `NotFoundError` present only in tolvane's tree is explained, while one for `UnauthorizedError` is not. A further case should let the served and the left-out endpoint of `pets` share one error class and expect it to be explained. The comment on `LeftOutAlone` also has to mention the error classes, since it currently describes the sub-clients alone.

@@ -33,7 +33,8 @@
 // Which endpoints a rule explains: their body was unwrapped from an allOf beside texts (or its shape recovered),
 // sent as what its schema admits, or is a member of a discriminated union (which the reference refuses; its tree
 // of the document without such bodies has no such methods).
-// LeftOutAlone explains no method: the sub-clients that keep their other methods beside one left out.
+// LeftOutAlone explains no method: the sub-clients that keep their other methods beside one left out, and the error
+// classes that only those methods raise.
 enum class RecoveredBodies { LoneReference, Admitted, DiscriminatedMember, LeftOutAlone };
 
 // The component types that some discriminated union's variant stands on.
@@ -68,6 +69,16 @@
     case RecoveredBodies::LoneReference: break;
   }
   return facts.all_of_body_methods;
+}
+
+// Adds the modules and names of the error classes that the explained endpoints raise and no other endpoint does.
+void add_errors_of_their_own(AllOfBodyMethods& found, const std::set<std::string>& explained_errors,
+                             const std::set<std::string>& other_errors) {
+  for (const std::string& error : explained_errors) {
+    if (other_errors.contains(error)) continue;
+    found.error_modules.insert(naming::snake_name(error));
+    found.names.insert(error);
+  }
 }
 
 const AllOfBodyMethods& methods_of(const DepartureFacts& facts, RecoveredBodies which) {
@@ -88,6 +99,17 @@
         found.subclients.insert(path);
         found.names.insert(path.substr(path.rfind('/') + 1));
       }
+      // The reference leaves these sub-clients out whole, and with them the errors that only their methods raise.
+      std::set<std::string> kept_errors;
+      std::set<std::string> other_errors;
+      for (const ir::Endpoint& endpoint : api.endpoints) {
+        const bool kept = found.subclients.contains(endpoint.group_path);
+        // The endpoint left out has no method to raise its errors: it neither explains a class nor claims it.
+        if (kept && !endpoint.supported) continue;
+        std::set<std::string>& raised = kept ? kept_errors : other_errors;
+        for (const ir::ErrorClass& error : endpoint.errors) raised.insert(error.class_name);
+      }
+      add_errors_of_their_own(found, kept_errors, other_errors);
       return found;
     }
     const std::set<std::string> variants =
@@ -130,11 +152,7 @@
         }
       }
     }
-    for (const std::string& error : recovered_errors) {
-      if (other_errors.contains(error)) continue;
-      found.error_modules.insert(naming::snake_name(error));
-      found.names.insert(error);
-    }
+    add_errors_of_their_own(found, recovered_errors, other_errors);
     return found;
   });
 }
